The test of the empty document's keys checks the recent file list after just two distinct files, and reads two of its entries. A regression that lists a reopened file twice, or that lets the list grow past four files, would go unnoticed there. The test should also cover reopening a listed file and using more files than the list keeps, as seen in the stored profile.

The test uses Ctrl+S for `saved`, Ctrl+O for `other` and Ctrl+N for a new document, and then reads "File1" and "File2" from the profile. That shows that the latest file comes first, but it says little else about the list. `RecentFileList::Add` is documented to put a file at the head once and to keep four, and two distinct files can exercise neither rule. The test also does not look at "File3" or "File4", so a stray extra entry would pass as well.

Two values show the gap. Suppose `Add` inserted at the head without dropping the older occurrence. After `saved` and `other` the profile still holds `other`, `saved`, and the present checks pass. If `saved` is then opened again, the faulty list becomes `saved`, `other`, `saved`, whereas the right one is `saved`, `other` and two empty entries. Likewise, when three further files follow, the right list is `fifth`, `fourth`, `third`, `saved`, and `other` has dropped out. With the reopening in between, `saved` survives as the fourth entry. A list that left `saved` in its old place would lose it and keep `other` instead, so the final check also confirms the move to the head.

I stay with the window's own keys rather than calling `RecentFileList` directly. This test already drives the dialogs, and going through Ctrl+O also pins that the frame records each opened file. Opening now happens five times, so the steps of choosing a file, pressing the key and checking both `pending` and `pathName()` go into one local lambda, `openFile`. Its failure message carries the path, because otherwise five identical messages would not tell which dialog went unanswered. A separate test case would read well too, but it would need the dialog-answering timer moved into the fixture class, which is more rearrangement than these checks justify.

For the checks I compare all four entries at once as a vector. This is stricter than the two single comparisons it replaces: the first comparison still requires `other` and then `saved`, and now also requires "File3" and "File4" to be empty. A missing entry reads as the empty string, since that is the fallback passed to `profileString`. The session has a registry file of its own, so entries from a user's profile cannot leak in. Since a comparison of four entries cannot notice a fifth, I also check that "File5" is empty.

Some details need care. The reopening comes after Ctrl+N, when the document has no path, so the `pathName()` check in `openFile` cannot pass on a leftover value. The three further files have to exist before their dialogs are answered, so each is written just before it is opened. The closing checks that nothing was shown in `log` and that the frame is still visible now cover the additional openings too. The header documents both list rules, so I expect the program to satisfy the new checks as it stands.

@@ -193,10 +193,14 @@
     ASSERT_TRUE(std::filesystem::exists(saved));
     EXPECT_EQ(std::filesystem::file_size(saved), 0u);
 
-    choose(other);
-    press(Qt::Key_O);
-    EXPECT_FALSE(pending) << "the open dialog was answered";
-    EXPECT_EQ(frame().Document().pathName(), other);
+    // Ctrl+O, its dialog answered with `file`, which the document then has.
+    const auto openFile = [&](const std::filesystem::path& file) {
+        choose(file);
+        press(Qt::Key_O);
+        EXPECT_FALSE(pending) << "the open dialog was answered with " << file;
+        EXPECT_EQ(frame().Document().pathName(), file);
+    };
+    openFile(other);
     EXPECT_EQ(std::filesystem::file_size(other), 8u) << "opened, read as nothing";
     press(Qt::Key_N);
     EXPECT_TRUE(frame().Document().pathName().empty());
@@ -204,8 +208,27 @@
     const auto recent = [](const char* entry) {
         return registry::profileString("Local AppWizard-Generated Applications", "Kalq", "Recent File List", entry, "");
     };
-    EXPECT_EQ(recent("File1"), other.string());
-    EXPECT_EQ(recent("File2"), saved.string());
+    // The four entries of the list; one that is not there reads as empty.
+    using Entries = std::vector<std::string>;
+    const auto recentFiles = [&recent] {
+        return Entries{recent("File1"), recent("File2"), recent("File3"), recent("File4")};
+    };
+    EXPECT_EQ(recentFiles(), (Entries{other.string(), saved.string(), "", ""}));
+
+    // A file of the list opened again moves to the head and is listed once.
+    openFile(saved);
+    EXPECT_EQ(recentFiles(), (Entries{saved.string(), other.string(), "", ""}));
+
+    // With a fifth file the one used longest ago leaves the list.
+    const auto third = session.dir() / "third.kalq";
+    const auto fourth = session.dir() / "fourth.kalq";
+    const auto fifth = session.dir() / "fifth.kalq";
+    for (const auto& file : {third, fourth, fifth}) {
+        std::ofstream(file) << "not read";
+        openFile(file);
+    }
+    EXPECT_EQ(recentFiles(), (Entries{fifth.string(), fourth.string(), third.string(), saved.string()}));
+    EXPECT_EQ(recent("File5"), "") << "the list keeps four files";
     EXPECT_TRUE(log.shown.empty());
     EXPECT_TRUE(frame().isVisible());
 }
